Fix the column count for text with combining marks or zero-width characters. terminalWidth counts a column or two for each of them, although a terminal gives them none. Rows of the sweep text table containing such text are therefore padded too little. They should count zero.

terminalWidth walks the code points of a string and adds 2 when isWide accepts one and 1 otherwise, so no code point can ever count zero. Combining marks are drawn over the preceding character, and zero-width spaces, joiners and direction marks normally take no cell. The computed width therefore exceeds what the terminal shows. According to the header comment, sweepTextTable uses this width to pad its aligned columns, so an account name with such a character gets too few spaces and the later columns of its row shift left.

Two examples show the error. The letter e followed by U+0301 counts 1 + 1 = 2 today, while the terminal shows one column; it should give 1. The kana U+304B followed by the voiced sound mark U+3099 counts 4, because both code points lie in the range 0x2E80 to 0xA4CF; it should give 2. The second case also settles the order of the tests: the zero-width test has to come before isWide, otherwise the mark would still count two.

For the marks I rely on QChar::category, since nonspacing and enclosing marks are scattered over many Unicode blocks and a handwritten range list like the one in isWide would be long and easy to get wrong. For the invisible characters I name the code points: U+200B to U+200F, U+2060 to U+2064 and U+FEFF. Taking the whole Other_Format category would be shorter, but it also contains the soft hyphen U+00AD, which many terminals show in a column of its own. Normalising the text to composed form first would not be enough, because many mark sequences have no composed character and zero-width spaces would remain.

Both comments that describe the counting have to mention the new case. Callers see a different result only for text with these characters; plain Latin and Chinese text keeps its width. A test should pin down both examples, a string containing U+200B, and a table row whose account name carries a combining mark, checking that its next column starts where the other rows' does.

@@ -1,6 +1,7 @@
 /*
  * Gives a sweep report its total, its JSON and its plain-text table. terminalWidth counts the code
- * points in the wide ranges of isWide as two columns; sweepTextTable uses it to pad aligned
+ * points in the wide ranges of isWide as two columns, except those that isZeroWidth counts as
+ * none; sweepTextTable uses it to pad aligned
  * columns. sweepJson writes the JSON by hand, and every string passes through jsonString for
  * escaping.
  */
@@ -15,7 +16,15 @@
 
 namespace {
 
-// A code point in any of these ranges counts two columns; every other one counts one.
+// Combining marks, zero-width spaces, joiners and direction marks take no column of their own.
+bool isZeroWidth(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// Of the code points that isZeroWidth leaves, one in any of these ranges counts two columns;
+// every other one counts one.
 bool isWide(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -47,7 +56,11 @@
 int terminalWidth(const QString& text) {
     int width = 0;
     // toUcs4 joins surrogate pairs, so a character outside the BMP counts once.
-    for (const char32_t code : text.toUcs4()) width += isWide(code) ? 2 : 1;
+    for (const char32_t code : text.toUcs4()) {
+        // Tested first: some marks, such as U+3099, lie inside the wide ranges.
+        if (isZeroWidth(code)) continue;
+        width += isWide(code) ? 2 : 1;
+    }
     return width;
 }
 
